The fire tests look at a fire's light in a single case, with one lone fire that has to fit the light onto its flames by hand. Fires built by the shared helper burn without any light. Nothing would notice if one fire's hits dimmed another fire's light, if an untouched fire faded, if the light died during a pause, or if it came back before the fire is removed. Please give the test fires their light as standard and cover these situations, along with how strength falls with each hit. The existing light checks must stay at least as strict.

The Fire helper describes itself as a fire object the way a scene sets it up, but it stops at the trigger, sound, flames and smoke. The light is missing. FireGlow is meant to sit on the flames beside a PointLight, so the helper builds something less than the fire the game uses. The one case that cares about the light fetches child 0, adds both components itself and then measures.

That has two consequences. Any further light case has to repeat the same assembly, which probably explains why there is only one. The cases that already drive a fire through a pause or through its removal also never run with FireGlow attached, so a fault that only shows in those phases would go unseen.

The lone case is sound as far as it goes: the brightest value drops with each of three hits, the light is still on half a second after the fourth hit, and it reads zero after the fade. What it cannot show is whose hits the light follows. With a single fire in the scene, a FireGlow that read the first YanginManager it found would pass just as well as one that read its own fire.

So I put the light and the glow into the Fire constructor, right after the animator, and keep a pointer to the PointLight beside the other component pointers. The alternative is a separate helper that fits a light onto a given Fire, but every light case would then have to remember to call it, and the pause and removal cases would still run without one. The game's rules never read the light, so fitting it to every test fire should not disturb the gauge or objective checks.

The measuring lambda inside the lone case has to move, since other cases need it. I make it a fixture method that watches one PointLight and returns both the least and the most intensity. The lambda computes both values but returns only the maximum, and the minimum is exactly what I need to say that a fire stays bright. The flicker check stays inside the method, so every observation still demands that the least is below the most.

Its comment also needs correcting. It says the highest intensity is taken over a second, while the loop runs 30 frames, and the test context's frames last 1/60 s, so the window is half a second. I keep the 30 frames and correct the words. Lengthening the window would shift where each observation falls in the flicker, and the strict drop between neighbouring hit counts may depend on that timing.

The lone case itself keeps its sequence: two frames, one observation, then a hit and an observation three times, then the fourth hit and the two waits. Its check that child 0 exists becomes a stronger one, that the light's object is child 0 of the fire. The check that the light is above zero after a hit now applies to the weakest value in the window instead of the brightest. The 0.8 bound and the comparisons between hits remain.

The main new case has two fires, with three hits on the first and none on the second. Under the present lines nobody reads the second light. The FireGlow header gives 1.0 as full strength, 0.4 for a fire about to go out, and a flicker of 0.75 to 1.05. If the intensity is the product of strength and flicker, which is probable, the untouched fire never falls below about 0.75. The hit one peaks at about 0.42, or about 0.58 if three hits take it only three quarters of the way down.

Those ranges do not overlap, so I can require the weakest moment of the untouched light to exceed the strongest moment of the dimmed one. That avoids depending on phases or on exact frames. I deliberately do not compare the flicker of the two fires, because both stand at the same place in the test and I would have to check where their phase comes from.

The same case then follows the first fire to its end. After the fourth hit and 1.0 + 0.6 + 0.2 = 1.8 s its light must be exactly zero while the second one still burns. A further 3.5 s brings the total to 5.3 s, past the five seconds after which a fire is removed, so the first object must be gone and the second light unharmed. From there on the test must not touch the first fire's light pointer, since it belongs to a destroyed object. Finally, three hits on the second fire must dim it too, which shows that it was bright because it was untouched and not because it ignores hits.

An untouched fire gets a case of its own, twelve observations of half a second each. That is six seconds, longer than a put-out fire has before it is removed. Each observation must stay above the strength of a fire with three hits, so a fade that starts without the flames having stopped would be caught.

The pause case already puts the fire out and freezes time for ten seconds, with the flames still emitting. Its light should therefore still be above zero, and I check that. After time resumes, the case waits 1.05 s and finds the flames stopped. I add a wait of the fade time plus 0.1 s, 0.7 s in all, after which the light must be zero. The existing gauge, flame and object checks there are untouched.

In the four-hit case I read the light 4.85 s after the fourth hit, just before removal. It must still be zero, so a light that revives after its fade is caught. Because that read goes through a raw component pointer, the check that the object still exists becomes an assertion that ends the test. Without that, an early removal would turn a clear failure into a read of freed memory.

The last gap is the strength scale, which can be tested without a scene. I pin that zero hits give full strength, that each hit short of the last one strictly lowers it, and that it does not drop below the documented last strength, with a tolerance of 0.001 for float rounding. I leave the value after the fourth hit alone, because the header does not say whether "about to go out" means three hits or four.

@@ -16,7 +16,8 @@
 namespace fc::testing {
 namespace {
 
-// A fire object as a scene sets it up: trigger, sound, flames, smoke.
+// A fire object as a scene sets it up: trigger, sound, flames with their
+// light, smoke.
 struct Fire {
   explicit Fire(Engine& e, const std::string& name = "Fire") {
     GameObject& g = e.createObject(name);
@@ -30,6 +31,8 @@
     flames->play();
     animator = &flamesObj.addComponent<Animator>();
     animator->setEnabled(false);
+    light = &flamesObj.addComponent<PointLight>();
+    flamesObj.addComponent<FireGlow>();
     GameObject& smokeObj = e.createObject("Smoke", &g);
     smokeObj.setActive(false);
     smoke = smokeObj.ref();
@@ -41,6 +44,7 @@
   AudioSource* sound;
   ParticleSystem* flames;
   Animator* animator;
+  PointLight* light;
   YanginManager* manager;
 };
 
@@ -65,6 +69,22 @@
   }
   float gauge() { return scene.gm().Atesinfo->fillAmount(); }
   int objectivesDone() { return scene.store().getInt(keys::kSonenAtes); }
+
+  // The lowest and highest intensity a burning fire's light takes.
+  struct LightBand {
+    float least = 10.0f, most = 0.0f;
+  };
+  // Watches a light for 30 frames, half a second.
+  LightBand watch(const PointLight& light) {
+    LightBand band;
+    for (int i = 0; i < 30; ++i) {
+      scene.ctx.frames(1);
+      band.least = std::min(band.least, light.intensity);
+      band.most = std::max(band.most, light.intensity);
+    }
+    EXPECT_LT(band.least, band.most) << "a fire's light flickers";
+    return band;
+  }
 
   MissionScene scene;
 };
@@ -111,7 +131,8 @@
   EXPECT_TRUE(late) << "a ball the fire never saw stays";
 
   scene.ctx.simulate(3.8);  // 4.85 s after the fourth hit
-  EXPECT_TRUE(fire.object);
+  ASSERT_TRUE(fire.object);
+  EXPECT_EQ(fire.light->intensity, 0.0f) << "the light stays out until the fire is removed";
   scene.ctx.simulate(0.2);
   EXPECT_FALSE(fire.object);
   EXPECT_EQ(objectivesDone(), 1);
@@ -173,10 +194,13 @@
   EXPECT_FLOAT_EQ(gauge(), 1.0f);
   EXPECT_TRUE(fire.flames->isEmitting());
   EXPECT_TRUE(fire.object);
+  EXPECT_GT(fire.light->intensity, 0.0f) << "the light burns as long as the flames";
   scene.engine().setTimeScale(1.0f);
   scene.ctx.simulate(1.05);
   EXPECT_FLOAT_EQ(gauge(), 0.0f);
   EXPECT_FALSE(fire.flames->isEmitting());
+  scene.ctx.simulate(FireGlow::kFadeSeconds + 0.1);
+  EXPECT_EQ(fire.light->intensity, 0.0f);
 }
 
 // A broken scene: no mission controller, no flame or smoke children.
@@ -216,37 +240,65 @@
 TEST_F(FireTest, ItsLightWeakensWithEachHitAndGoesOutWithTheFlames) {
   startScene(2);
   Fire fire(scene.engine());
-  GameObject* flames = fire.object->child(0);
-  ASSERT_NE(flames, nullptr);
-  auto& light = flames->addComponent<PointLight>();
-  flames->addComponent<FireGlow>();
+  EXPECT_EQ(&fire.light->gameObject(), fire.object->child(0)) << "the light sits on the flames";
   scene.ctx.frames(2);
 
-  // The highest intensity seen over a second at each count of hits.
-  const auto brightest = [&] {
-    float most = 0.0f, least = 10.0f;
-    for (int i = 0; i < 30; ++i) {
-      scene.ctx.frames(1);
-      most = std::max(most, light.intensity);
-      least = std::min(least, light.intensity);
-    }
-    EXPECT_LT(least, most) << "a fire's light flickers";
-    return most;
-  };
-  float last = brightest();
-  EXPECT_GT(last, 0.8f);
+  LightBand last = watch(*fire.light);
+  EXPECT_GT(last.most, 0.8f);
   for (int i = 0; i < 3; ++i) {
     hit(fire);
-    const float now = brightest();
-    EXPECT_LT(now, last) << "after hit " << i + 1;
-    EXPECT_GT(now, 0.0f);
+    const LightBand now = watch(*fire.light);
+    EXPECT_LT(now.most, last.most) << "after hit " << i + 1;
+    EXPECT_GT(now.least, 0.0f);
     last = now;
   }
   hit(fire);  // the fourth puts it out; the flames stop a second later
   scene.ctx.simulate(0.5);
-  EXPECT_GT(light.intensity, 0.0f) << "the flames still burn";
+  EXPECT_GT(fire.light->intensity, 0.0f) << "the flames still burn";
   scene.ctx.simulate(0.5 + FireGlow::kFadeSeconds + 0.1);
-  EXPECT_EQ(light.intensity, 0.0f);
+  EXPECT_EQ(fire.light->intensity, 0.0f);
+}
+
+// A light follows the fire it sits on, whatever happens to the other one.
+TEST_F(FireTest, TwoFiresKeepTheirOwnLights) {
+  startScene(2);
+  Fire a(scene.engine(), "FireA"), b(scene.engine(), "FireB");
+  scene.ctx.frames(1);
+  for (int i = 0; i < 3; ++i) hit(a);
+  const LightBand weak = watch(*a.light);
+  const LightBand full = watch(*b.light);
+  EXPECT_GT(full.least, weak.most) << "hits on one fire do not dim the other";
+
+  hit(a);
+  scene.ctx.simulate(1.0 + FireGlow::kFadeSeconds + 0.2);
+  ASSERT_TRUE(a.object);
+  EXPECT_EQ(a.light->intensity, 0.0f);
+  EXPECT_GT(b.light->intensity, weak.most);
+
+  scene.ctx.simulate(3.5);  // 5.3 s after the fourth hit on a
+  EXPECT_FALSE(a.object);
+  EXPECT_GT(watch(*b.light).least, weak.most) << "the other fire's removal changes nothing";
+
+  for (int i = 0; i < 3; ++i) hit(b);
+  EXPECT_LT(watch(*b.light).most, full.least) << "its own hits do dim it";
+}
+
+TEST_F(FireTest, AnUntouchedFireDoesNotFade) {
+  startScene(2);
+  Fire fire(scene.engine());
+  scene.ctx.frames(1);
+  // Six seconds: longer than a fire that was put out stays in the scene.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_GT(watch(*fire.light).least, FireGlow::strengthAfter(3)) << "half second " << i + 1;
+}
+
+TEST(FireGlowStrength, FallsWithEachHitFromFullTowardsTheLast) {
+  EXPECT_FLOAT_EQ(FireGlow::strengthAfter(0), FireGlow::kFullStrength);
+  for (int hits = 1; hits < YanginManager::kHitsToPutOut; ++hits) {
+    const float now = FireGlow::strengthAfter(hits);
+    EXPECT_LT(now, FireGlow::strengthAfter(hits - 1)) << "after hit " << hits;
+    EXPECT_GE(now, FireGlow::kLastStrength - 0.001f) << "after hit " << hits;
+  }
 }
 
 TEST(FireGlowFlicker, StaysWithinItsBandAndDiffersBetweenFires) {
